When printing cannot start, the line on standard error often gives no reason. "Printer is not ready" reads the same for a port that could not be opened, a printer out of paper, an I/O error and a time-out. A port number that is rejected gets only a status. A printer library that is refused with DOS error 5, or that holds an unregistered object type, gets no advice. Give the cause or remedy for these cases on standard error, so that the user knows what to put right. The texts in the message window stay as they are.

When Open turns a port away, it calls StatusMessage with "Printer is not ready" and portName, and nothing else. The test before it is port->Ready(), which reduces the status byte to a bool, so the reason is lost before the message is written. The comment above that test already says that Create also returns a port whose device could not be opened. A wrong device path and an empty paper tray therefore produce the same words, although the user has to do quite different things about them.

StatusMessage and ComponentError both take a third text, detail, which goes only to the line on standard error. PrinterLibraryAdvice already produces such a text for library failures. I use the same parameter for the port, so the text in the message window does not change, and neither does the point at which Open returns null.

For the readiness test I read the byte once with QueryStatus and judge it with ReadyInMode, passing kReadinessMode and the mask 0, the same values that Create receives. Ready is declared as one status query judged by the readiness mode, so the decision should be the same. The alternative is to keep Ready and query again after it fails. That is weaker, because a printer can recover between the two queries, and the second byte would then hold no fault to report. With a single byte, the reason given is the one that caused the refusal.

The order of the checks in PrinterNotReadyDetail matters. An unopened port answers with the time-out bit, so IsOpen has to be asked first, or a missing device would be described as a printer that does not answer. Out of paper comes before the I/O error because a printer without paper probably raises both lines, and paper is the more useful thing to name. The selected mode, kNoFault, refuses only for out of paper, I/O error or time-out, so once the first two are excluded the time-out is what remains, and the function needs no empty result.

Take a status byte of 0x28 on LPT1, which is kBiosOutOfPaper (0x20) together with kBiosIoError (0x08). The present code reports "Printer is not ready" about LPT1 with no detail. The new code keeps that message and adds "the printer is out of paper". If LPT2 is left at its default, /dev/lp1, and that device cannot be opened, the detail quotes "/dev/lp1" and says that the environment setting LPT2 names the device, file or command to print on. The path comes from PrinterPortSetting, so a path set in the environment is quoted in the same way.

The library advice has two gaps. Its comment says that DOS errors other than 2 fall through to the empty advice, so status 10005, which is kLibDosErrorBase + 5, is reported without help. DOS error 5 is "access denied", and the remedy is to check the permissions of the file, not to write a new library. kLibUnregisteredType, 11101, is also absent from the condition for a damaged library. A library whose stored objects have a type the reader does not know is probably damaged or foreign, so the existing advice to write it anew fits. Advice for the statuses already covered keeps its wording, and other DOS errors still get none, since I have no reliable remedy for them.

The rejected port is simpler. PrinterSettings.port - 1 turns a setting of 4 into index 3, Create gives null, and the user sees kPrinterPortRejected, 7003, with the name LPT4. The detail now says that the port has to be LPT1, LPT2 or LPT3. I leave the status number alone, because it identifies the failure.

A test can point LPT1 at a path that cannot be opened, call Open without the screen, and check that it returns null, that the message is still "Printer is not ready", and that standard error contains the path and the name LPT1. A second case can set the port to 4 and look for the three valid names. The paper and I/O error branches depend on a character device with a printer status, so they probably have to be checked on real hardware. Any existing test that compares the whole standard error line for these failures still has to be checked, because that line becomes longer.

@@ -4,7 +4,8 @@
  * caller receive an output. Report text reaches the port from the buffer through WriteOut, while
  * page ejects go through the definition, which prints on the same port, so the buffer has to be
  * flushed before each eject. Failed writes and a failed end of print both go to
- * PrinterWriteFailed, which does not return.
+ * PrinterWriteFailed, which does not return. A step of Open that fails tells the user instead,
+ * with the cause or the remedy on standard error where one is known.
  */
 #include "output/printer_output.h"
 
@@ -54,13 +55,34 @@
 
 // What to do about a printer library that cannot be used, for the line on standard error.
 std::string_view PrinterLibraryAdvice(std::uint16_t status) {
-  // DOS error 2 is "file not found". Other DOS errors fall through to the empty advice.
+  // DOS error 2 is "file not found" and 5 is "access denied". Other DOS errors fall through to the
+  // empty advice.
   if (status == kLibDosErrorBase + 2)
     return "there is no printer library in this folder (school_tables printer-lib writes one)";
+  if (status == kLibDosErrorBase + 5)
+    return "the printer library may not be opened (check the permissions of the file)";
   if (status == kLibBadSignature || status == kLibTruncated || status == kLibEntryMissing ||
-      status == kLibLoadFailed)
+      status == kLibLoadFailed || status == kLibUnregisteredType)
     return "the printer library is damaged (school_tables printer-lib --replace writes it anew)";
   return {};
+}
+
+// Why a port was turned away, for the line on standard error. status is the byte that was judged
+// not ready in kReadinessMode.
+std::string PrinterNotReadyDetail(const PrinterPort& port, std::uint8_t status) {
+  // An unopened port reports a time-out as well, so it has to be told apart before the bits are
+  // looked at.
+  if (!port.IsOpen()) {
+    return "\"" + PrinterPortSetting(port.Index()) +
+           "\" could not be opened (the environment setting LPT" +
+           std::to_string(port.Index() + 1) + " names the device, file or command to print on)";
+  }
+  // Paper goes first: a printer without paper may raise the I/O error bit too.
+  if (status & kBiosOutOfPaper) return "the printer is out of paper";
+  if (status & kBiosIoError)
+    return "the printer reports an I/O error (check that it is switched on and on line)";
+  // The only other fault that kReadinessMode refuses is the time-out.
+  return "the printer does not answer (check its power and its cable)";
 }
 
 }  // namespace
@@ -111,14 +133,17 @@
   std::unique_ptr<PrinterPort> port =
       PrinterPort::Create(PrinterSettings.port - 1, kReadinessMode, 0);
   if (!port) {
-    ComponentError(kComponentPrinter, kPrinterPortRejected, portName);
+    ComponentError(kComponentPrinter, kPrinterPortRejected, portName,
+                   "the printer port has to be LPT1, LPT2 or LPT3");
     return nullptr;
   }
   // Create also returns a port when its device could not be opened. Such a port reports a
   // time-out, so it is turned away here.
-  if (!port->Ready()) {
+  // The byte is queried once and kept, so that the reason given is the one it was refused for.
+  const std::uint8_t portStatus = port->QueryStatus();
+  if (!ReadyInMode(kReadinessMode, 0, portStatus)) {
     // Nothing has been written, so nothing is sent.
-    StatusMessage("Printer is not ready", portName);
+    StatusMessage("Printer is not ready", portName, PrinterNotReadyDetail(*port, portStatus));
     return nullptr;
   }
   std::unique_ptr<PrinterOutput> output(new PrinterOutput(std::move(definition), std::move(port)));
